Ellipses come out slightly too small. The polygon that stands in for the curve lies wholly inside it, so a filled ellipse covers less area than its radii ask for, and the smallest dots lose the most, about 4.5 percent. Fill ellipses with the area their radii describe, so that small dots are as bright as they should be. Edge pixels will shift slightly as a result.

fillEllipse approximates the curve by a polygon and hands it to fillPolygon. The corners sit exactly on the curve, at cx + rx * cos(angle) and cy + ry * sin(angle), so every side is a chord and the polygon is inscribed. An inscribed polygon is always smaller than its ellipse: its area is the true area times sin(step) / step, where step is 2 * kPi / sides. The side count only limits how far a chord dips below the curve, to a tenth of a pixel, and says nothing about the area lost. Because all the errors point inward, they add up instead of cancelling.

The loss matters most where the count falls to its minimum of 12. There sin(step) / step is 0.5 / 0.5236, so about 4.5 percent of the area is missing. Take a circle of radius 0.4 pixels centred on a pixel. The count works out below 12 and is clamped to 12, and the polygon covers 0.48 of the pixel, while the circle covers 0.5027. If the blend is linear in coverage, opaque white on black gives 122 now and should give 128. With radius 20 the count is 32 and the loss is about 0.64 percent, roughly 8 pixels of area spread around the rim. The backgrounds draw circles through this function, some of them probably small enough to be affected.

I keep the number of sides and move the corners outward by sqrt(step / sin(step)), which makes the polygon's area equal to the ellipse's. The same factor applies to rx and ry, because an ellipse is a stretched circle and stretching preserves area ratios, so uneven scales are covered too. The alternative is to raise the minimum or tighten the tolerance. That only shrinks the error, always leaves the shape too small, and gives every ellipse it helps more edges to rasterise. With the factor, the radius 0.4 circle covers 0.5027 with the same 12 corners.

The price is that corners now lie slightly outside the curve. The overshoot is about two thirds of the old dip, and the middles of the sides dip by about one third of it, so both stay under a tenth of a pixel wherever the count is not capped at 256. At 12 sides the factor is about 1.023, which is under 0.07 pixels at the largest radius that uses 12. A pixel just beyond the rim can therefore pick up a faint trace that it does not get today. The comment on the side count speaks only of sides, so it has to mention corners and the cap as well. The factor is safe to compute, since sides is at least 12 and the sine is well above zero.

A test should fill a white circle of radius 0.4 at the centre of a black pixel and expect 128, not 122. A second one should sum the coverage of a larger ellipse with unequal radii that lies fully inside the image, and compare it with kPi * rx * ry in pixels, allowing for 8-bit rounding at the rim. Neither check should depend on the exact corner positions.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// How far out the corners of a regular polygon must lie, in radii of a circle, for the polygon to
+// have the circle's area. With its corners on the circle it has only sin(step) / step of that area,
+// step being the angle between two corners: 0.955 for 12 sides, which gives a stretch of 1.023.
+// The sides must number at least 3.
+double equalAreaStretch(int sides) {
+    const double step = 2 * kPi / sides;
+    return std::sqrt(step / std::sin(step));
+}
 
 }  // namespace
 
@@ -223,15 +232,21 @@
 }
 
 void Raster::fillEllipse(double cx, double cy, double rx, double ry, const Paint& paint) {
-    // Enough corners that no side strays a tenth of a pixel from the curve.
+    // Enough corners that, short of the cap of 256, no side or corner strays a tenth of a pixel
+    // from the curve.
     const double radius = std::max(rx * m_scaleX, ry * m_scaleY);
     const int sides = std::clamp(
         int(std::ceil(kPi / std::acos(1 - std::min(0.1 / std::max(radius, 0.1), 1.0)))), 12, 256);
+    // The corners lie a little outside the curve and the middles of the sides a little inside, so
+    // that the polygon covers the ellipse's own area. Stretching a circle into an ellipse keeps
+    // the ratio of areas, so one factor serves both radii.
+    const double stretch = equalAreaStretch(sides);
+    const double cornerRx = rx * stretch, cornerRy = ry * stretch;
     std::vector<Point> corners;
     corners.reserve(size_t(sides));
     for (int i = 0; i < sides; ++i) {
         const double angle = 2 * kPi * i / sides;
-        corners.push_back({cx + rx * std::cos(angle), cy + ry * std::sin(angle)});
+        corners.push_back({cx + cornerRx * std::cos(angle), cy + cornerRy * std::sin(angle)});
     }
     fillPolygon(corners, paint);
 }
